The tick-box caption test skips the longest list still accepted and an input with nothing left after cleaning. It also never checks that a refused input leaves the caption shown in the dialog alone. Cover these, so a shifted limit or a half-applied refusal is caught.

The present data has one accepted row and two refused ones. Fourteen captions are refused, but no row holds thirteen, which is the value of maxCheckBoxes in DesignLayoutStore. If the limit slipped to twelve, the two-caption "cleaned" row would still be accepted and "fourteen" would still be refused, so the test would stay green. The refusal of an empty list has no row either. I use a pair of full-width brackets around a blank for it, because cleaning strips both characters. A plain empty string would be weaker, since askValue also returns empty text for a cancelled dialog, and the two cases could be confused.

The accepted branch compares DEFCHECK1 with the literal 到付急, which fits only the "cleaned" row. For "a,b,c,d,e,f,g,h,i,j,k,l,m" that comparison would fail even though the program is right, because the box should read "b". I could add a third data column for the expected caption, but every refused row would then carry a meaningless value. The stored text already contains the answer: its second comma-separated part is 到付急 for "cleaned" and "b" for "thirteen". Taking the expectation from there keeps the existing check as strict as it is now.

The refused branch checks the database text and the message, but not the dialog. A dialog that renamed its boxes before validating would pass for "易碎,易碎", although DEFCHECK1 would then show 易碎 while the database kept 易碎,需回单. I therefore read the caption before triggering nCheckBoxSet and compare it afterwards. Comparing with the earlier text avoids assuming how the dialog first labels the box.

The action probably may rebuild the field controls, so the box has to be looked up again after the trigger instead of reusing the first pointer. That lookup serves both branches. Only the test changes, and both new rows follow rules the store already documents.

@@ -289,33 +289,42 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("stored");
         // Full-width comma, spaces and brackets are cleaned, so "易碎， 到付（急）" is stored as "易碎,到付急".
-        // The other two rows must be refused.
+        // Thirteen captions are the most a type takes. The rows with an empty stored text must be refused;
+        // "emptied" has nothing left once its brackets and blank are cleaned away.
         QTest::newRow("cleaned") << QStringLiteral("易碎， 到付（急）") << QStringLiteral("易碎,到付急");
+        QTest::newRow("thirteen") << QStringLiteral("a,b,c,d,e,f,g,h,i,j,k,l,m")
+                                  << QStringLiteral("a,b,c,d,e,f,g,h,i,j,k,l,m");
         QTest::newRow("repeated") << QStringLiteral("易碎,易碎") << QString();
         QTest::newRow("fourteen") << QStringLiteral("a,b,c,d,e,f,g,h,i,j,k,l,m,n") << QString();
+        QTest::newRow("emptied") << QStringLiteral("（ ）") << QString();
     }
     void tickBoxCaptions()
     {
         QFETCH(QString, typed);
         QFETCH(QString, stored);
         DesignModeDialog d(1401, m_main.get());
+        auto* oldBox = qobject_cast<QCheckBox*>(d.fieldControl("DEFCHECK1"));
+        QVERIFY(oldBox);
+        const QString oldCaption = oldBox->text();
         // The prompter's scripted answer must be set before the action asks for input.
         m_prompter->answerInput(typed);
         d.findChild<QAction*>("nCheckBoxSet")->trigger();
         const QString now = scalar(Database::connection(), "SELECT CheckBoxs FROM CKTypeTable WHERE CheckTypeID = 1401")
                                 .value()
                                 .toString();
-        // A refused input leaves the previous captions stored and shows a message.
+        // Looked up again, because the action may have rebuilt the controls.
+        auto* box = qobject_cast<QCheckBox*>(d.fieldControl("DEFCHECK1"));
+        QVERIFY(box);
+        // A refused input leaves the previous captions stored and on the dialog, and shows a message.
         if (stored.isEmpty()) {
             QCOMPARE(now, QStringLiteral("易碎,需回单"));
             QVERIFY(!m_prompter->messages.isEmpty());
+            QCOMPARE(box->text(), oldCaption);
         } else {
             QCOMPARE(now, stored);
-            // An accepted input renames the tick box DEFCHECK1 at once, without closing the
-            // dialog.
-            auto* box = qobject_cast<QCheckBox*>(d.fieldControl("DEFCHECK1"));
-            QVERIFY(box);
-            QCOMPARE(box->text(), QStringLiteral("到付急"));
+            // An accepted input renames the tick box DEFCHECK1 to the second caption at once,
+            // without closing the dialog.
+            QCOMPARE(box->text(), stored.section(QLatin1Char(','), 1, 1));
         }
     }
 };
